When a recording was killed and an earlier file of the container's name is still there, `fx_UnfinishedText` offers a command with `--overwrite`, but its sentence does not say that this file will be replaced. Somebody who pastes the command can lose an older recording unawares. It is also silent when the container is at least as new as the raw file and may already hold the recording. Please have the sentence name the file that is replaced and when it was last written, and point out the second case. Without such a file the text stays as it is.

`fx_UnfinishedText` builds one sentence from three values: the container's name, the raw file's name and the result of `fx_CommandToFinish`. The sentence always ends in "finishes it.", whatever stands under the container's name. `fx_CommandToFinish` does look there: it puts `--overwrite ` into the command when `QFileInfo::exists(container)` is true. So the program knows that something is in the way, but only the option in the quoted command reveals it.

That matters because of where the sentence goes. The recording command returns it for its output, and the info command asks for it for the file it was given. In both places a user is likely to copy the command as it stands. If `a.mp4` is yesterday's recording and `a.mp4.h264` is what a killed attempt left today, the command puts today's fragment in the place of yesterday's whole file.

There is a second situation that the present sentence describes badly. A raw file can also stay behind after the container was completed, for example because it could not be removed. Then "a recording was not finished" is misleading, since the container probably has all the pictures. Modification times are a cheap hint here: a container made from the raw file is written after the last picture went into it, while a container from an earlier recording is older than the raw file.

I therefore add the missing information at the end of the same sentence, through a fourth placeholder directly after "finishes it". A helper in the unnamed namespace, `fx_ReplacementText`, takes the `QFileInfo` of the raw file and that of the container and returns the addition, or an empty string when there is nothing to say. The header promises one sentence, so I join the addition with a comma and a semicolon instead of starting a new sentence. With an empty addition the text is exactly today's.

Leaving `--overwrite` out of the command would be the obvious alternative, but then the offered command would probably be refused whenever the file exists, and the user would have to work out the option alone. Putting the warning into `fx_CommandToFinish` is no better, because its result has to remain a plain shell command. I only put a comment there that points to the function which does the telling. Comparing the contents of the two files would be more certain than comparing times, but it means reading a whole recording just to print a hint.

Take `a.mp4.h264` last written at 2024-05-02 18:30:00 and `a.mp4` at 2024-05-01 12:00:00. Today the sentence ends with "'minihost remux --remove-input --overwrite a.mp4.h264 a.mp4' finishes it.", assuming that the shell needs no quoting for these names. With the new lines the same command is followed by "finishes it, but replaces the older a.mp4 of 2024-05-01 12:00:00." The user sees that another file is at stake, and can move it away first.

If `a.mp4` was last written at 2024-05-02 18:30:04 instead, today's text does not change at all. The new ending is "finishes it, but replaces the a.mp4 of 2024-05-02 18:30:04, which is no older than a.mp4.h264 and may hold the recording already; if it does, a.mp4.h264 can be removed instead." The wording stays cautious, because a copied or touched file can have a late time for other reasons. The decision remains with the user, and the command is still offered.

Equal times need a decision, since some file systems store times coarsely and a container can be finished within the same tick as the last write to the raw file. I count equal as "no older", so the strict `<` selects only containers that are really older. The text shows seconds, because a container and its raw file are often written within the same minute. The format is a fixed numeric one, which does not depend on the user's locale.

`QFileInfo::exists` is also true for a folder, a pipe or a device, and none of these is replaced by a finished container. The helper therefore asks for `isFile()`, and the sentence for such names stays as it is. File names may contain a percent sign followed by a digit. This is harmless, since the `arg` overload with several strings fills all placeholders in one pass, and the finished addition goes in as one of these strings.

A test should pin down four cases: no container, where the text still ends in "finishes it."; an older container, where it names the file and its time; a container with the same or a later time, where it says that the recording may be there already; and a folder of the container's name, which adds nothing. The times should be set explicitly on the files, so that the test does not depend on how fast they are written. The conditions under which nothing is told at all are not touched.

@@ -1,12 +1,13 @@
 /*
  * Ties a container's name to the raw stream that a recording writes beside it, 'a.mp4' to
  * 'a.mp4.h264', and tells whether that stream is still being written by testing its lock. A
- * leftover stream gets a message with the command that finishes it. fx_RemoveHandedOn deletes a
- * stream only after its output and that output's folder are synced to disk and no recorder holds
- * it.
+ * leftover stream gets a message with the command that finishes it and, when a file already has the
+ * container's name, with what that command replaces. fx_RemoveHandedOn deletes a stream only after
+ * its output and that output's folder are synced to disk and no recorder holds it.
  */
 #include "UnfinishedRecording.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
@@ -52,6 +53,34 @@
     int m_file;
 };
 
+/// When a file was last written, in local time and the same way in every language. With seconds, since a
+/// container is often written within a minute of its raw file.
+QString fx_TimeText(QFileInfo const& file)
+{
+    return file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+}
+
+/// What is lost when \p raw is put into \p container, to go on after "finishes it"; empty when no file has
+/// the container's name yet.
+QString fx_ReplacementText(QFileInfo const& raw, QFileInfo const& container)
+{
+    // Folders, pipes and devices are not replaced, so there is nothing to tell of them.
+    if (!container.isFile())
+        return QString();
+
+    // An older container comes from an earlier recording.
+    if (container.lastModified() < raw.lastModified())
+        return QStringLiteral(", but replaces the older %1 of %2")
+            .arg(container.filePath(), fx_TimeText(container));
+
+    // Otherwise it may have been made from the raw file, which then merely was not removed. Equal times
+    // count as well: some file systems keep them only roughly.
+    return QStringLiteral(
+               ", but replaces the %1 of %2, which is no older than %3 and may hold the recording already; "
+               "if it does, %3 can be removed instead")
+        .arg(container.filePath(), fx_TimeText(container), raw.filePath());
+}
+
 } // namespace
 
 QString fx_RawFileOf(QString const& container) { return container + kEnding; }
@@ -70,6 +99,8 @@
 QString fx_CommandToFinish(QString const& rawFile)
 {
     QString const container = fx_ContainerOf(rawFile);
+    // A command has no room for a warning: fx_UnfinishedText() tells which file --overwrite
+    // replaces.
     return QStringLiteral("minihost remux --remove-input %1%2 %3")
         .arg(QFileInfo::exists(container) ? QStringLiteral("--overwrite ") : QString(), fx_ShellWord(rawFile),
              fx_ShellWord(container));
@@ -84,8 +115,8 @@
     if (!fx_ContainerKindOf(container) || !info.isFile() || info.size() == 0 || fx_IsBeingRecorded(raw))
         return QString();
     return QStringLiteral(
-               "%1: a recording was not finished, what there is of it lies in %2; '%3' finishes it.")
-        .arg(container, raw, fx_CommandToFinish(raw));
+               "%1: a recording was not finished, what there is of it lies in %2; '%3' finishes it%4.")
+        .arg(container, raw, fx_CommandToFinish(raw), fx_ReplacementText(info, QFileInfo(container)));
 }
 
 bool fx_RemoveHandedOn(QString const& recording, QString const& output, QString& error)
